The record of a VLAN has its key names spelled out separately where the module's list is read, where a VLAN is added, where one is removed and where the configuration row is declared. The step from a record's interface word to the client interface's code is also written twice, once for adding and once for removing. A misspelling in one of these places still compiles and goes wrong only at run time. Please have each key name and that conversion defined once and used throughout. Results, result codes and the configuration format must stay exactly as they are.

A VLAN's record has two keys, "interface" and "accelerated", and stands under "vlan" in its LAN. The present code writes these names as string literals wherever it needs them: the loop over the service's list stores under both, add_vlan looks both up, remove_vlan looks up "interface", and the row declares both as fields. "vlan" is written once in read_lans and once as the row's path. These places have to agree, and nothing in the code makes them agree.

The compiler cannot help with a mismatch. If add_vlan asked for a misspelled key, child would return a value that holds nothing, text would give the empty text, and code_of would be asked for the code of an empty word. For "accelerated" it would be quieter still: flag compares the text with "true", so a missing value simply counts as false, and the VLAN would be created without the hardware path. A named constant turns that kind of slip into a compile error.

The second duplication is the expression that takes the interface word, looks up its code in kInterfaces and narrows it to uint8_t. It stands in full in both add_vlan and remove_vlan. The two must match, because the client interface wants a VLAN deleted with the interface it was created with. I move the expression into a small function, interface_code, which both call. The comment about narrowing the code to 8 bits moves with it, and the comment above add_vlan keeps only the part about the id.

I also take the two assignments out of the read loop and put them into fill_vlan, next to interface_code. It has only one caller, so this is not about sharing. The point is that the mapping from the service's list to a record then stands beside the mapping back to a code, and both use the same constants. Whoever changes the record finds both directions together, and the loop keeps only the question of which entries count and where they go.

The obvious form for that helper would return a fresh record, which the loop would assign to the entry. I decide against it because of an id that comes twice in the list. Today the second occurrence writes into the map that the first one made. Suppose id 30 comes first with ZR_NEXA_LAN_VLAN_IFACE_RNDIS and acceleration 0, then again with an interface code that has no word and acceleration 1. The present lines end with interface "rndis" and accelerated true, since the second pass leaves "interface" alone. Assigning a fresh record would lose "rndis". So fill_vlan takes a pointer to the existing map and writes into it, and the result for id 30 is the same as before.

For an ordinary entry the round trip is easy to follow. An entry with id 20, ZR_NEXA_LAN_VLAN_IFACE_ETH_NIC2 and acceleration 1 becomes a record with accelerated true and interface "ethernet-2", under the present lines and under the new ones. Passing that record to add_vlan with id 20 yields the call with 20, the code ZR_NEXA_LAN_VLAN_IFACE_ETH_NIC2 and 1 in both cases. remove_vlan passes the same id and code.

A record without an interface needs a look as well, because such a VLAN can come out of reading. interface_code evaluates the same lookup on the same empty text, so the client interface receives the same code as today and gives the same answer. I add no check of my own there, since that would replace the function's result code with something callers do not get now.

In read_lans I use the constant for "vlan" and hold the map in one reference instead of asking lans for it again on each round. Value shares its maps between copies, and a reference must not be written through after a copy has been made. Nothing copies lans between taking the reference and the last assignment, so this is safe. LAN 0 still gets its empty map first. The row takes the same three constants; the help texts, the "false" fallback and the function names stay literal, as each has a single use there.

No signature changes, so apply and module code need no adjustment. The existing tests for adding, removing and reading should pass as they stand, and they pin most of this. The case worth pinning in addition is the repeated id whose second entry has an interface code without a word, because it is the one that a later simplification of fill_vlan would most easily break. A test that adds a VLAN, reads it back and removes it with the record just read would cover the agreement between the two directions.

@@ -14,9 +14,29 @@
                            {ZR_NEXA_LAN_VLAN_IFACE_RNDIS, "rndis"},
                            {ZR_NEXA_LAN_VLAN_IFACE_ETH_NIC2, "ethernet-2"}};
 
-// VLANs are keyed by id, and ids of 0 or above kVlanIdMax are skipped. An interface code without a
-// word leaves "interface" out. Result codes from 0x2000 to 0x2fff are cleared, so the list is used
-// as good.
+// The keys of a VLAN's record, the same for reading, writing and the row.
+constexpr const char* kInterfaceKey = "interface";
+constexpr const char* kAcceleratedKey = "accelerated";
+// Where the record stands in its LAN.
+constexpr const char* kVlanKey = "vlan";
+
+// Writes entry i of the service's list into a record. An interface code without a word leaves
+// "interface" as it is, so a new record has none.
+void fill_vlan(const zr_nexa_lan_vlan_list_t& list, uint32_t i, Value::Map* vlan)
+{
+    (*vlan)[kAcceleratedKey] = Value(list.is_accelerated[i] != 0);
+    const std::string interface = word_of(kInterfaces, list.phy_iface_type[i]);
+    if (!interface.empty()) (*vlan)[kInterfaceKey] = interface;
+}
+
+// The code of a record's interface, narrowed to the 8 bits that the client interface takes.
+uint8_t interface_code(const Value& vlan)
+{
+    return static_cast<uint8_t>(code_of(kInterfaces, vlan.child(kInterfaceKey).text()));
+}
+
+// VLANs are keyed by id, and ids of 0 or above kVlanIdMax are skipped. Result codes from 0x2000 to
+// 0x2fff are cleared, so the list is used as good.
 Result read_vlans(std::map<uint32_t, Value>* out)
 {
     zr_nexa_lan_vlan_list_t list = {};  // an interface without a number is left alone
@@ -27,10 +47,7 @@
         if (list.vlan_id[i] == 0 || list.vlan_id[i] > kVlanIdMax) continue;
         // operator[] makes the entry, so an id that comes twice in the list ends as one entry,
         // with the later values winning.
-        Value::Map& vlan = (*out)[list.vlan_id[i]].map();
-        vlan["accelerated"] = Value(list.is_accelerated[i] != 0);
-        const std::string interface = word_of(kInterfaces, list.phy_iface_type[i]);
-        if (!interface.empty()) vlan["interface"] = interface;
+        fill_vlan(list, i, &(*out)[list.vlan_id[i]].map());
     }
     return result;
 }
@@ -44,24 +61,23 @@
     std::map<uint32_t, Value> vlans;
     Result result = read_vlans(&vlans);
     if (!result.good()) return result;
-    lans->map() = {{"0", Value::Map()}};
+    Value::Map& all = lans->map();
+    all = {{"0", Value::Map()}};
     for (auto& [id, vlan] : vlans)
-        lans->map()[std::to_string(id)].map()["vlan"] = std::move(vlan);
+        all[std::to_string(id)].map()[kVlanKey] = std::move(vlan);
     return result;
 }
 
-// The id is narrowed to 16 bits and the interface code to 8.
+// The id is narrowed to 16 bits.
 Result add_vlan(uint32_t id, const Value& vlan)
 {
-    return CALL(zr_nexa_lan_vlan_add_v1, static_cast<uint16_t>(id),
-                static_cast<uint8_t>(code_of(kInterfaces, vlan.child("interface").text())),
-                vlan.child("accelerated").flag() ? 1 : 0);
+    return CALL(zr_nexa_lan_vlan_add_v1, static_cast<uint16_t>(id), interface_code(vlan),
+                vlan.child(kAcceleratedKey).flag() ? 1 : 0);
 }
 
 Result remove_vlan(uint32_t id, const Value& vlan)
 {
-    return CALL(zr_nexa_lan_vlan_del_v1, static_cast<uint16_t>(id),
-                static_cast<uint8_t>(code_of(kInterfaces, vlan.child("interface").text())));
+    return CALL(zr_nexa_lan_vlan_del_v1, static_cast<uint16_t>(id), interface_code(vlan));
 }
 
 // A single whole row at LAN scope. read_all gives the VLANs of every LAN in one call.
@@ -70,9 +86,9 @@
     Row row = {Scope::kLan,
                Shape::kWhole,
                Phase::kLans,
-               "vlan",
-               {needed({"interface", word(all_words(kInterfaces)), "physical interface that carries the VLAN"}),
-                or_else({"accelerated", flag(), "the VLAN's traffic takes the hardware path"}, "false")},
+               kVlanKey,
+               {needed({kInterfaceKey, word(all_words(kInterfaces)), "physical interface that carries the VLAN"}),
+                or_else({kAcceleratedKey, flag(), "the VLAN's traffic takes the hardware path"}, "false")},
                {"zr_nexa_lan_vlan_add_v1", "zr_nexa_lan_vlan_get_v1", "zr_nexa_lan_vlan_del_v1"}};
     row.about = "the VLAN that the LAN belongs to; not of LAN 0";
     row.is_scope = true;
